In the default soccer field tests, reading a multi-line's points means repeating the same typed lookup inside each call. The saved-pitch test also fetches its halfway line through an unchecked cast rather than the file's own lookup helper. Make these lookups short and uniform, so the expected coordinates stand out and a halfway line of the wrong kind fails cleanly. Keep the existing expectations.

Points takes a TqelFieldMultiLineVaruza pointer, so each of its four calls first has to run Named<TqelFieldMultiLineVaruza> on the field and a name. The template argument can only ever be that one type, because Points accepts nothing else. It says nothing new at the call site and pushes the object name and the expected coordinates further apart. The saved-pitch test has a related problem. Named returns a const T*, but that test must call setDefaultCrossingDirection on the original's Midline, so it bypasses the helper with FieldVaruzaByName and a static_cast.

That static_cast is the weaker of the two forms. If Midline were ever an object of another kind, the cast would still give a non-null pointer, and using it as a TqelFieldLineVaruza would be undefined behaviour. Named uses dynamic_cast, which gives null in that case. The const in Named's return type is not forced by the field either: TqelField::FieldVaruzaByName is a const member that returns a mutable TqelFieldVaruza pointer, and Named adds the const itself through its local variable.

I therefore let Named return T* and cast the lookup result directly, and I let Points take the field and the name and do the multi-line lookup itself. A second, mutable variant of Named would also serve the saved-pitch test, but it would leave two helpers that differ by one const. Keeping the pointer parameter of Points and adding a wrapper around it would likewise leave two ways to ask for the same list. Callers of Named that store the result in a const auto* or only read through it compile as before, since T* converts to const T*.

The compared values stay the same. For the 20000 by 10000 pitch, the check on EastPenaltyArea reads index 1 of the copied list and expects {-6460, 20115}; with the shorter call it goes through the same lookup and the same copy loop, so it compares the same point. For Midline in the saved-pitch test, a line object gives the same pointer under either cast, and its crossing direction is still expected to be CrossNone before it is set to CrossPositiveX. Only a Midline that is missing or of another kind behaves differently: the lookup gives null, and an ASSERT_NE right after it ends the test with an ordinary failure before the pointer is used.

Points still dereferences its lookup without a check, just as it does now with the pointer it is handed, so a missing multi-line would still crash the test. I leave that alone, because the aim here is to remove the repetition. No new test case is needed: the existing coordinate lists and the byte comparison already exercise both helpers. What has to hold is that their expected values remain exactly as they are.

@@ -53,16 +53,16 @@
 
 // dynamic_cast gives null when the named object is not a T, which the ASSERT_NE checks catch.
 template <typename T>
-const T* Named(const TqelField& aField, const char* aName) {
-    const TqelFieldVaruza* varuza = aField.FieldVaruzaByName(aName);
-    return dynamic_cast<const T*>(varuza);
-}
-
-// Copies a multi-line's points in order so whole lists can be compared at once.
-QList<RqelFieldPosition> Points(const TqelFieldMultiLineVaruza* aMultiLine) {
+T* Named(const TqelField& aField, const char* aName) {
+    return dynamic_cast<T*>(aField.FieldVaruzaByName(aName));
+}
+
+// Copies the named multi-line's points in order so whole lists can be compared at once.
+QList<RqelFieldPosition> Points(const TqelField& aField, const char* aName) {
+    const auto* multiLine = Named<TqelFieldMultiLineVaruza>(aField, aName);
     QList<RqelFieldPosition> points;
-    for (int32_t i = 0; i < aMultiLine->PointCount(); ++i) {
-        points << aMultiLine->getPoint(i);
+    for (int32_t i = 0; i < multiLine->PointCount(); ++i) {
+        points << multiLine->getPoint(i);
     }
     return points;
 }
@@ -84,11 +84,11 @@
     // The goal area reaches 5490 in from the goal line, 52500 - 5490 = 47010, with half-width
     // 9145.
     EXPECT_EQ(
-        Points(Named<TqelFieldMultiLineVaruza>(field, "EastGoalArea")),
+        Points(field, "EastGoalArea"),
         (QList<RqelFieldPosition>{{52500, 9145}, {47010, 9145}, {47010, -9145}, {52500, -9145}}));
     // The penalty area reaches 16460 in from the goal line, -52500 + 16460 = -36040, with
     // half-width 20115.
-    EXPECT_EQ(Points(Named<TqelFieldMultiLineVaruza>(field, "WestPenaltyArea")),
+    EXPECT_EQ(Points(field, "WestPenaltyArea"),
               (QList<RqelFieldPosition>{
                   {-52500, 20115}, {-36040, 20115}, {-36040, -20115}, {-52500, -20115}}));
     const auto* midline = Named<TqelFieldLineVaruza>(field, "Midline");
@@ -149,7 +149,7 @@
     TqelField field;
     CreateDefaultSoccerField(field, 105001, 68001);
     EXPECT_EQ(
-        Points(Named<TqelFieldMultiLineVaruza>(field, "BorderBox")),
+        Points(field, "BorderBox"),
         (QList<RqelFieldPosition>{
             {-52500, 34000}, {52500, 34000}, {52500, -34000}, {-52500, -34000}, {-52500, 34000}}));
     EXPECT_EQ(field.FieldBox().LengthInMM(), 105000);
@@ -162,8 +162,7 @@
     EXPECT_EQ(field.FieldVaruzaCount(), 19);
     EXPECT_EQ(Named<TqelFieldCircleVaruza>(field, "WestPenaltySpot")->CenterPoint(),
               (RqelFieldPosition{970, 0}));
-    EXPECT_EQ(Points(Named<TqelFieldMultiLineVaruza>(field, "EastPenaltyArea"))[1],
-              (RqelFieldPosition{-6460, 20115}));
+    EXPECT_EQ(Points(field, "EastPenaltyArea")[1], (RqelFieldPosition{-6460, 20115}));
 }
 
 // The field belongs to the FieldNotices dataset; Take clears what has been heard, so only the
@@ -212,7 +211,8 @@
     TqelField loaded(folder.file("pitch.qfd"));
     EXPECT_EQ(Names(loaded), kPitchNames);
     // The pitch leaves the halfway line's crossing direction unset; reading computes it.
-    auto* midline = static_cast<TqelFieldLineVaruza*>(field.FieldVaruzaByName("Midline"));
+    auto* midline = Named<TqelFieldLineVaruza>(field, "Midline");
+    ASSERT_NE(midline, nullptr);
     EXPECT_EQ(midline->DefaultCrossingDirection(), qel::CrossNone);
     EXPECT_EQ(Named<TqelFieldLineVaruza>(loaded, "Midline")->DefaultCrossingDirection(),
               qel::CrossPositiveX);
